When a dialog text has more lines than fit, the surplus lines are joined onto the last one, and blank lines among them leave stray spaces there. Those spaces use up a width that is already limited. Surplus lines should be joined with a single space, ignoring blank ones and dropping blanks at the ends of the joined pieces. The line count and the overflow report should stay the same.

SplitDialogText cuts the text at its line feeds. When there are more than maxLines lines, it appends each surplus line to lines[maxLines - 1] with a space in front, whatever that line holds. An empty surplus line therefore still adds a space, and an empty last kept line makes the joined text start with one. Blank lines between paragraphs and a line feed at the end of a text are ordinary in notices, so this is easy to reach. It matters because AddLines gives that label a MaxWidth of Frame->Width() - 2 * dx when overflowed is set, so every stray space takes room from words that may then be cut off.

Take "Rules:\n\nBe kind\n" with maxLines 1. The present loop produces "Rules:  Be kind ", with two spaces in the middle and one at the end. With the new joining, the result is "Rules: Be kind". For "a\n\nb" with maxLines 2, the second line is " b" today and becomes "b", because a separator is only wanted when something already stands before it.

I put the joining into a small helper that trims the surplus line, returns early if nothing is left, and otherwise drops blanks at the end of the kept line before it adds one space and the words. I count tabs and carriage returns as blanks as well as spaces. Font glyphs for codes below 32 are empty, so a line holding only a carriage return looks blank in the dialog and should be treated that way. Two simpler routes are worse. Removing blank lines before comparing with maxLines would change texts that fit today, and the notice window picks its layout from the size of this result. Collapsing repeated spaces in the finished line would also alter spacing inside a line that the writer chose, whereas I only want to touch the places where lines meet.

The resize to maxLines stays, so the number of lines does not change, and over is still computed from the line count alone. That leaves one case to settle: a text such as "a\nb\n" with maxLines 2, where the whole surplus is blank. Nothing is joined, so the last line is "b" instead of "b ", yet overflowed is still true and AddLines still limits the label. I keep that on purpose, since lifting the limit would let a long last line run wider than it does now. The comment in AddLines says that the last line received the joined overflow, which is no longer true in this case, so it needs new wording.

Tests should pin down both examples, the blank-only surplus together with its overflowed value, and the existing "a\nb\nc" case, which still gives "a" and "b c". One more check is useful: an indented last kept line such as "  b" followed by "c" keeps its indentation and becomes "  b c", because only its trailing blanks are removed.

@@ -15,6 +15,25 @@
 #include "library/TAssert.h"
 #include "library/TSprite.h"
 
+namespace {
+
+/// Characters that show nothing: the space, and the tab and carriage return, whose glyphs are empty.
+constexpr const char* kBlanks = " \t\r";
+
+/// Joins a line that did not fit onto line, with one space between the two. Blanks where they meet
+/// and at the end of extra are dropped; an extra that is blank altogether leaves line as it is.
+void JoinOverflow(std::string& line, const std::string& extra) {
+    const size_t first = extra.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    const size_t last = extra.find_last_not_of(kBlanks);
+    // For a blank line the search gives npos, and npos + 1 is 0: the whole line is erased.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (!line.empty()) line += ' ';
+    line.append(extra, first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitDialogText(const std::string& text, size_t maxLines, bool* overflowed) {
     // Starting with one empty line means an empty text gives one empty line, and a trailing line
     // feed gives an empty last line.
@@ -27,9 +46,10 @@
     }
     const bool over = maxLines > 0 && lines.size() > maxLines;
     if (over) {
-        // Example: with maxLines 2, "a\nb\nc" becomes "a" and "b c". A maxLines of 0 means no
-        // limit.
-        for (size_t i = maxLines; i < lines.size(); ++i) lines[maxLines - 1] += " " + lines[i];
+        // Example: with maxLines 2, "a\nb\nc" becomes "a" and "b c", and so does "a\nb\n\nc\n":
+        // blank lines that do not fit add no spaces, though they count as overflow. A maxLines of
+        // 0 means no limit.
+        for (size_t i = maxLines; i < lines.size(); ++i) JoinOverflow(lines[maxLines - 1], lines[i]);
         lines.resize(maxLines);
     }
     if (overflowed) *overflowed = over;
@@ -85,8 +105,8 @@
     std::vector<Tarn_TextLabel*> labels;
     for (size_t i = 0; i < lines.size(); ++i)
         labels.push_back(AddText(dx, firstY + spacing * static_cast<int>(i), 1, lines[i], kColourWhite, 50));
-    // Only the last line, which received the joined overflow, is limited. For example, a frame 300
-    // wide at dx 20 gives 260.
+    // Only the last line, where overflow is joined, is limited, even when the overflow was blank.
+    // For example, a frame 300 wide at dx 20 gives 260.
     if (overflowed) labels.back()->MaxWidth = Frame->Width() - 2 * dx;
     return labels;
 }
